The stream wait tests for reads without a deadline rely on fixed pauses to let the read start waiting. Each pause costs its full time on every run, however soon the read is ready, and on a slow machine it may still be too short, so the test no longer covers a waiting read.

Make these tests go on as soon as the read is really waiting, and fail clearly if it does not get there. Also cover one append waking several waiting reads at once. Existing checks must stay. The group read may keep its pause.

The blocking path matters most when a read is already suspended and something wakes it. In the shutdown case and the idle recheck case the test starts `xread(0)` and then calls `std::this_thread::sleep_for(20ms)`, hoping that the task has been scheduled, has made its first read and has begun to wait. `AnAppendWakesTheRead` does the same less directly, because `append_later` pauses on its own thread before it appends 2-0.

These pauses are wrong in both directions. When the read is waiting after a fraction of a millisecond, the rest of the 20 ms is spent for nothing, and the idle recheck case pays it twice. When the machine is busy, 20 ms may pass before the task has run at all. The test then still passes, because a read that starts after `store->close()` or after the append also ends correctly, but the wake-up itself has not been exercised.

The runtime already offers what is needed. `WakeSignal::suspended_waits()` gives the number of waits suspended on a signal, and its comment says it is meant for tests that fire once their waits are parked. A read without a deadline waits on two signals together: the store's stream signal and the process-wide one that `idle_recheck_signal()` returns. The test already uses the second one, so I can look for the read there without new access to the store.

I put this into a fixture helper, `reads_parked`, which takes the number of reads expected and polls the count every 100 microseconds. It returns true once the count reaches that number, and false after five seconds. Five seconds is only a guard against a hang, so its size does not affect a healthy run. The tests wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a test that left early would drop the handle while its read went on waiting, and that read would then be counted in a later test, since the signal belongs to the whole process.

Shortening the pauses would be the smaller change, but it would only trade run time against the chance of missing the wait. Waiting for `handle.is_finished()` is no help either, since it tells when the read has ended and not when it has begun to wait. The count answers the actual question, so speed and reliability improve together.

For the shutdown case, the present lines spend at least 20 ms between `xread(0)` and `store->close()`, whatever the task is doing. With the helper, `close()` is called as soon as the count is 1, typically one or a few polls after the task suspends. The expected outcome is the same empty result. In `AnAppendWakesTheRead` the stream's last id is 1-0, the read starts after 1-0, and the append of 2-0 now follows directly once the read is parked. The result is still one stream whose first entry has the id 2-0. The appending thread is no longer needed there, because the test thread is itself a plain thread and is not blocked at that moment.

The idle recheck case needs a little more thought, because it waits for the same state twice. Firing the signal completes the armed waiters and unregisters them, so after `fire()` the read should count again only when it has armed a new waiter and suspended on it. The second call therefore shows directly that the read went back to waiting, where the present 20 ms only shows that it had not ended by then. If the read ended with an empty result instead, the count would stay at 0 and the helper would report false. The check on `handle.is_finished()` stays, and the later append of 2-0 still has to reach the read.

The group read cannot use the helper. Its case blocks for 5000 ms, so it has a deadline, and a wait with a deadline suspends on the stream signal alone and never appears on the idle recheck signal. A block of 0 is no way round this, because the group read then looks once and returns. `append_later` therefore stays for that case, and I say so in its comment so that nobody later wonders why one pause survives.

Being able to wait for a number of reads also makes a new case practical. One append should wake every read waiting on the stream, since a firing completes all the waiters armed at that moment. With fixed pauses such a test could not tell whether all the reads were waiting. I start eight reads with `xread(0)`, wait until eight are parked, append 2-0 once, and require each read to give one stream with the entry 2-0. These are plain reads, so none of them takes the entry away from another.

The helper relies on no read from an earlier test still being suspended. The cases I touch finish each of their reads through `finish`, so the count should be back at 0 when the next test starts. Beyond that, only two standard headers are needed, `<cstddef>` for the count's type and `<vector>` for the eight handles.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "halyard/src/lib/signal_wait.h"
 #include "platform/runtime/scheduler.h"
@@ -49,7 +51,20 @@
     EXPECT_TRUE(joined.has_value());
     return std::move(*joined);
   }
-  // Appends 2-0 to s after a pause, from a plain thread.
+  // Waits until `count` reads without a deadline are suspended, so that what the test does next
+  // reaches them while they wait. Such a read also waits on the process-wide idle recheck signal,
+  // which is where it is counted. False when they do not get there within a limit far beyond any
+  // healthy start, so a read that ended instead fails the test rather than hanging it.
+  static bool reads_parked(std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (idle_recheck_signal().suspended_waits() < count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
+  }
+  // Appends 2-0 to s after a pause, from a plain thread. For a read with a deadline, which does
+  // not wait on the idle recheck signal and so is not seen by reads_parked.
   std::thread append_later() {
     // The thread copies the shared pointer, so it does not reach into the fixture while the test
     // blocks in finish.
@@ -72,11 +87,25 @@
   // until 2-0 arrives.
   store->xadd("s", one_field(), StreamId{1, 0});
   auto handle = xread(0);
-  std::thread appender = append_later();
+  EXPECT_TRUE(reads_parked(1));
+  store->xadd("s", one_field(), StreamId{2, 0});
   const StreamWaitResult result = finish(std::move(handle));
-  appender.join();
   ASSERT_EQ(result->size(), 1u);
   EXPECT_EQ((*result)[0].second.at(0).id, (StreamId{2, 0}));
+}
+
+TEST_F(StreamWaitTest, OneAppendWakesEveryWaitingRead) {
+  constexpr std::size_t kReads = 8;
+  std::vector<rt::JoinHandle<StreamWaitResult>> handles;
+  for (std::size_t i = 0; i < kReads; ++i) handles.push_back(xread(0));
+  EXPECT_TRUE(reads_parked(kReads));
+  store->xadd("s", one_field(), StreamId{2, 0});
+  // Plain reads take nothing from the stream, so each of them gets the entry.
+  for (auto& handle : handles) {
+    const StreamWaitResult result = finish(std::move(handle));
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ((*result)[0].second.at(0).id, (StreamId{2, 0}));
+  }
 }
 
 TEST_F(StreamWaitTest, AnAppendWakesTheGroupReadAndDelivers) {
@@ -105,16 +134,17 @@
 
 TEST_F(StreamWaitTest, ShutdownEndsAReadWithoutDeadline) {
   auto handle = xread(0);
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(reads_parked(1));
   store->close();
   EXPECT_TRUE(finish(std::move(handle))->empty());
 }
 
 TEST_F(StreamWaitTest, TheIdleRecheckWakesAReadWithoutDeadlineThatGoesOnWaiting) {
   auto handle = xread(0);
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(reads_parked(1));
   idle_recheck_signal().fire();
-  std::this_thread::sleep_for(20ms);
+  // The firing unregisters the read's waiter, so the read counts again only once it waits anew.
+  EXPECT_TRUE(reads_parked(1));
   // The firing wakes the task, but with nothing to deliver it must go back to waiting instead of
   // returning an empty result.
   EXPECT_FALSE(handle.is_finished());
